When a folder is packed, an empty folder inside it, or an empty folder chosen by itself, leaves no trace in the archive, and the user is not told. Empty folders should be packed too, with their modification time, so that unpacking restores the same folder structure.

CollectFolder reads a folder's names into a vector, sorts them and calls CollectItem for each one that is valid UTF-8. A folder with no names runs that loop zero times and returns, so nothing is recorded for it and nothing is reported. A zip archive knows a folder only through the paths of its files or through an entry of its own, so the empty folder is lost without a word. The writer already supports what is needed: for openEntry, a name ending in "/" makes a folder entry, stored without data, never encrypted, with mode 0755.

I record a Source for a folder whose names vector is empty, with its path below m_rootPrefix plus a trailing "/". AddSource cannot do this, because it takes the name from an Item, and an Item's path never ends in "/". The slash also tells PackFile what it has, since no file name can contain one, so Source needs no further field. I could write an entry for every folder, but the files inside a folder already carry its path, and that would change the entries of ordinary archives for no gain here.

PackFile has to recognise such a name before it opens anything: opening a folder read-only succeeds, but the folder would then probably be reported as unreadable for not being a regular file. The new branch calls stat on the path, passes the folder's time to openEntry with size 0 and closes the entry. If the folder has vanished or become something else since it was collected, it goes through ReportUnreadable and packing continues, as for a file that cannot be opened. A refusal by the writer throws archiveWriteError. The branch answers false once Stop is set, so a long run of empty folders can still be cancelled.

Take a folder "Project" holding "a.txt" and an empty "logs", with m_rootPrefix ending at Project's parent. Today the only entry is "Project/a.txt"; afterwards there are "Project/a.txt" and "Project/logs/". An empty "Project" chosen alone gives no entries today and "Project/" afterwards. A test should pin down both cases, the folder's modification time, and that with a password set the folder entry is unencrypted while the file's entry is still encrypted. It should also check that "Project" gets no entry of its own when it holds "a.txt".

@@ -233,6 +233,18 @@
         ReportUnreadable(folder.path());
         return;
     }
+    if (names.empty()) {
+        // No file's path would bring this folder into the archive: it gets an entry of its own, whose name
+        // ends in "/" (an Item's path never does, so AddSource cannot make it).
+        const QByteArray name = folder.path().mid(m_rootPrefix.size()).toUtf8() + '/';
+        Source s;
+        s.size = 0;
+        s.nameAt = m_sourceNames.size();
+        s.nameLength = name.size();
+        m_sourceNames.append(name);
+        m_sources.push_back(s);
+        return;
+    }
     // Byte order of the names, the same on every machine and in every language.
     std::sort(names.begin(), names.end());
     for (const QByteArray& raw : names) {
@@ -331,6 +343,18 @@
     const QString entryName = QString::fromUtf8(m_sourceNames.constData() + source.nameAt, source.nameLength);
     // What is read: a link inside a folder is read through.
     const Item item(m_rootPrefix + entryName);
+    if (entryName.endsWith(QLatin1Char('/'))) {
+        // An empty folder: an entry without data, which the writer never encrypts.
+        struct stat st;
+        if (::stat(QFile::encodeName(item.path()).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ReportUnreadable(item.path());
+            return true;
+        }
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec));
+        if (!writer.openEntry(entryName, modified, 0) || !writer.closeEntry())
+            throw archiveWriteError(m_archive, writer);
+        return !Stop.load();
+    }
     // Without blocking: a pipe put in the file's place since the folder was read must not hang the step.
     const int fd = ::open(QFile::encodeName(item.path()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
